The XML target tests check which linked groups can be written only with the root named as "urn:main,Orders" and the validator asked. A target left on "Default", or a check that skips the validator, could report different findings unnoticed. Please have the reachability scenarios hold under both settings and with or without the validator. Also cover a fully linked three-level tree, a lower group whose foreign key is not linked, a customer whose primary key is linked, settings around the namespace that contains a comma, and how root errors appear in the check's log, including when the validator refuses the table.

The two reachability tests, LinkedGroupsMustBeReachableWithTheirKeysLinked and AKeyAcrossDocumentsLeadsBothWays, each call check with the setting "urn:main,Orders" and the flag 1. That is one of four sensible combinations. "Default" is what the base QVXMLMetadataInfo answers for the root element, so it is probably the common setting for a target. Nothing in these two tests exercises it together with links.

The expected outcome for the other combinations follows from what the tests already state. The root-element test expects "Default" to give Orders for this tree, because Orders has no key to another group and comes first. The validator test expects the log of an unasked validator to start with 81406 T, 81407 Orders and 81409 Orders, which is the same beginning that the reachability tests expect with the flag at 1. If the validator accepts the table, the findings should therefore be identical in all four runs.

I want that stated once, in the fixture, instead of adding two more fields to every case table. A helper named expectFindings takes the linked ports, the expected result and the findings. It builds the full log from the three leading lines and runs check for both settings and both flags. Both loops then shrink to one call, and the duplicated prefix string disappears from them.

The alternative is to multiply the rows, one per setting and flag. That would repeat each list of ports four times and hide the point, which is that neither input makes a difference. A parameterised gtest suite would also work, but the file consistently uses case tables with SCOPED_TRACE, so I stay with that. The helper adds its own trace with the setting and the flag, so a failure names both the case and the combination.

As an example, take the links {kOrdersPk, kOrderId}. The present loop runs one combination and expects -1 with 81411 Order after the leading lines. With the helper, "Default" with the flag at 0 must also give -1 and the same line. A regression that resolved "Default" differently inside the whole check would pass today and fail then.

The case table itself is shallow below the root. Its last two rows link the root key and look at Order, one level down, with and without ORDER_FK. I add a row that links all eight ports of the tree and expects 0 with no findings. This is the plain healthy target, and it shows that a chain of linked keys carries over two levels.

Two further rows vary that chain. Without ITEM_PK the result stays 0 and the log has 81412 ITEM_PK Item, because no foreign key in the tree refers to that primary key. Without ITEM_FK, while ORDER_PK is linked, Item has no linked key that leads to it, so I expect -1 and 81411 Item. That is the same rule the present rows pin for Order below a linked root key, applied one level lower.

I deliberately leave out an empty list of links and a target with only DATE linked. Neither outcome follows clearly from the existing expectations, and a guess written as a check would only record what the implementation happens to do.

In the test across documents, each case links ORDER_PK, ID, CID and CUSTOMER_FK, and never CUSTOMER_PK. So the successful type 4 case always carries the 81412 warning, and there is no clean result for a key between documents. I add a field that says whether CUSTOMER_PK is linked. With type 4 and the key bound to no node, linking it should leave 0 and no findings, where the unlinked form gives 0 and 81412 CUSTOMER_PK Customer.

The same field gives a useful negative case. For type 2, the group is not reached from Orders, and linking its own primary key must not change that. The expected result stays -1 with 81411 Customer. This separates the two effects: a linked primary key silences a warning, but it does not make a group reachable.

For the root setting, the namespace urn:x,y is interesting because of its comma, and today only the successful "urn:x,y,Note" covers it. I add "urn:x,y,Log", which should report 81403 q:Log, in the same form as the 81403 p:Orders row. I also add "urn:x,Note" and "urn:x,y". In both, the text before the last comma is urn:x, which no schema declares, so both should report 81402 urn:x. These rows catch a parser that splits at the first comma or accepts part of a namespace.

The last test puts the Loose group into the table for every case, so its root error is checked only with the validator not asked. I make the group a property of the case and rebuild the tree in each iteration. TXMLTable::reset keeps the adapter, and the test across documents already rebuilds its table this way. With a sound table and the flag at 1, the setting "Orders" must give 81406 T followed by 81408 81401 Orders. The undeclared namespace and the missing elements are checked in the same way. With Loose present, the flag at 1 and the same bad setting, only 81405 T may appear, which pins that the validator is the first thing to stop the check.

One root error remains, 81400, when there is neither a group without foreign keys nor a global element to take. The test for "Default" already builds that state with the empty adapter but asks only root. I let that failing case go through check as well, with the flag at 0 so that the validator's opinion of the odd table does not matter. The log should be 81406 T and then 81408 81400, with the result -1.

All these expectations concern behaviour that exists, so only the tests change. The existing cases keep their ports, results and texts, and the validator cases keep their settings and flags. Because check also repeats each run without a stream and compares the results, the additional combinations get that comparison too. The cost is four checks per reachability case instead of one, on a table of at most four groups, which is negligible.

@@ -166,6 +166,19 @@
         EXPECT_EQ(asserts.count(), 0u);
         return mapkit::MappingKit::narrow(log.str());
     }
+    // Expects that result and those findings, after the root and start-group lines, of a check
+    // with links into the ports named. "Default" takes Orders too, and the validator accepts
+    // the table, so neither the setting nor the flag makes a difference.
+    void expectFindings(const std::vector<uint32_t>& linked, int expected, const char* findings) {
+        const std::string log = std::string("81406 T\n81407 Orders\n81409 Orders   \n") + findings;
+        for (const char16_t* setting : {u"urn:main,Orders", u"Default"})
+            for (int flag : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << QvUString(setting).toUtf8() << ", flag " << flag);
+                int result = 1;
+                EXPECT_EQ(check(linked, setting, flag, &result), log);
+                EXPECT_EQ(result, expected);
+            }
+    }
     std::string root(const QvUString& setting, int* result) {
         QvUString name, error;
         *result = TLoaderMapping::getXMLRootElement(&table, setting, name, error);
@@ -200,6 +213,10 @@
         {u"urn:none,Orders", -1, "81402 urn:none"},
         {u"urn:main,Nothing", -1, "81403 Nothing"},
         {u"urn:p,Orders", -1, "81403 p:Orders"},
+        // The last comma ends the namespace.
+        {u"urn:x,y,Log", -1, "81403 q:Log"},
+        {u"urn:x,Note", -1, "81402 urn:x"},
+        {u"urn:x,y", -1, "81402 urn:x"},
         {u"default", -1, "81401 default"},
     };
     for (const Case& c : cases) {
@@ -241,6 +258,10 @@
         int result = 1;
         EXPECT_EQ(root(u"Default", &result), c.expected);
         EXPECT_EQ(result, c.result);
+        if (c.result == 0) continue;
+        // The whole check stops there and passes the reason on.
+        EXPECT_EQ(check({1}, u"Default", 0, &result), "81406 T\n81408 " + c.expected + "\n");
+        EXPECT_EQ(result, -1);
     }
 }
 
@@ -265,14 +286,24 @@
         // With the root key linked, Order hangs below it only through its own linked key.
         {"below a linked root key, without its key", {kOrdersPk, kOrderId}, -1, "81411 Order\n"},
         {"below a linked root key, with its key", {kOrdersPk, kOrderFk, kOrderId}, 0, ""},
+        {"every port of the tree linked",
+         {kOrdersPk, kOrdersDate, kOrderPk, kOrderFk, kOrderId, kItemPk, kItemFk, kItemSku},
+         0,
+         ""},
+        {"two levels of linked keys, the lowest primary key not linked",
+         {kOrdersPk, kOrderPk, kOrderFk, kOrderId, kItemFk, kItemSku},
+         0,
+         "81412 ITEM_PK Item\n"},
+        // The rule for Order below the root key holds one level lower as well.
+        {"below a linked key of a lower group, without its key",
+         {kOrdersPk, kOrderPk, kOrderFk, kOrderId, kItemPk, kItemSku},
+         -1,
+         "81411 Item\n"},
     };
     ordersTree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int result = 1;
-        EXPECT_EQ(check(c.linked, u"urn:main,Orders", 1, &result),
-                  std::string("81406 T\n81407 Orders\n81409 Orders   \n") + c.findings);
-        EXPECT_EQ(result, c.result);
+        expectFindings(c.linked, c.result, c.findings);
     }
 }
 
@@ -281,44 +312,56 @@
         const char* name;
         int relationship;
         bool bound;
+        bool primary;  // CUSTOMER_PK is linked too
         int result;
         const char* findings;
     };
     const Case cases[] = {
-        {"type 4, key bound to no node", 4, false, 0, "81412 CUSTOMER_PK Customer\n"},
-        {"type 4, key in the customer's own document", 4, true, -1, "81411 Customer\n"},
-        {"type 2 leads from the customer only", 2, false, -1, "81411 Customer\n"},
+        {"type 4, key bound to no node", 4, false, false, 0, "81412 CUSTOMER_PK Customer\n"},
+        {"type 4, the customer's primary key linked", 4, false, true, 0, ""},
+        {"type 4, key in the customer's own document", 4, true, false, -1, "81411 Customer\n"},
+        {"type 2 leads from the customer only", 2, false, false, -1, "81411 Customer\n"},
+        {"type 2, the customer's primary key linked", 2, false, true, -1, "81411 Customer\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table.reset();
         ordersTree();
         customers(c.relationship, c.bound);
-        int result = 1;
-        EXPECT_EQ(check({kOrderPk, kOrderId, kCustomerCid, kCustomerFk}, u"urn:main,Orders", 1, &result),
-                  std::string("81406 T\n81407 Orders\n81409 Orders   \n") + c.findings);
-        EXPECT_EQ(result, c.result);
+        std::vector<uint32_t> linked = {kOrderPk, kOrderId, kCustomerCid, kCustomerFk};
+        if (c.primary) linked.push_back(kCustomerPk);
+        expectFindings(linked, c.result, c.findings);
     }
 }
 
 TEST_F(XmlTargetTest, TheValidatorAndTheRootStopTheCheckFirst) {
-    ordersTree();
-    // A group bound to no node: a table the writer refuses.
-    table.createGroup(u"Loose", 5)->createColumn(u"LOOSE", kCustomerPk);
     struct Case {
         const char* name;
+        bool loose;  // a group bound to no node: a table the writer refuses
         const char16_t* setting;
         int flag;
         int result;
         const char* log;
     };
     const Case cases[] = {
-        {"validator asked", u"urn:main,Orders", 1, -1, "81405 T\n"},
-        {"validator not asked", u"urn:main,Orders", 0, 0, "81406 T\n81407 Orders\n81409 Orders   \n"},
-        {"root not found", u"Orders", 0, -1, "81406 T\n81408 81401 Orders\n"},
+        {"validator asked", true, u"urn:main,Orders", 1, -1, "81405 T\n"},
+        {"validator asked, root not found either", true, u"Orders", 1, -1, "81405 T\n"},
+        {"validator not asked", true, u"urn:main,Orders", 0, 0,
+         "81406 T\n81407 Orders\n81409 Orders   \n"},
+        {"root not found", true, u"Orders", 0, -1, "81406 T\n81408 81401 Orders\n"},
+        {"table accepted, no namespace", false, u"Orders", 1, -1, "81406 T\n81408 81401 Orders\n"},
+        {"table accepted, unknown namespace", false, u"urn:none,Orders", 1, -1,
+         "81406 T\n81408 81402 urn:none\n"},
+        {"table accepted, unknown element", false, u"urn:main,Nothing", 1, -1,
+         "81406 T\n81408 81403 Nothing\n"},
+        {"table accepted, element of another namespace", false, u"urn:p,Orders", 1, -1,
+         "81406 T\n81408 81403 p:Orders\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        table.reset();
+        ordersTree();
+        if (c.loose) table.createGroup(u"Loose", 5)->createColumn(u"LOOSE", kCustomerPk);
         int result = 1;
         EXPECT_EQ(check({kOrdersPk, kOrdersDate}, c.setting, c.flag, &result), c.log);
         EXPECT_EQ(result, c.result);
